With the laser signal available, a hatch vector too short to move along still goes unlabelled in some places. It is missed when a jump brings the mirror to it but the mirror then goes straight over to the neighbouring next line without another jump, by an exposed connector or a lagged turn. It is also missed when the recording begins or ends in such a vector. These vectors are exposed like their neighbours and should be labelled as hatch lines too. A contour's dwell or the next line's own delay must not pass for one. Recordings without a laser signal must give the results they give today.

The search in dots_between rests on one assumption, stated in its own comment: a dot has a jump on either side. The loop walks over the gap, and each time it meets a step longer than scales.step_max it looks at the run of samples that ends there. A run that does not end in a jump is therefore not examined at all.

One exception exists on the arriving side. Before the gap's first jump, run_into lets rest_at_end pick out the rest that the previous line runs into, provided there is a laser signal. The leaving side has no counterpart. If a jump arrives at a short vector and the mirror then drifts or connects over to the next line, the loop records previous_jump, finds no further long step and finishes.

The two ends of the recording fail for related reasons. At the start, before is null, so run_into is false, run_first becomes i + 1 and the condition run_first <= i rejects the run. At the end, no jump follows the last vector, so the samples after the last jump are dropped as they are in the leaving case.

Take a recording with a spacing of 0.1 and a step of 0.01. The gap's last jump goes from sample 1000 to 1001, the laser is off through 1020, and the mirror rests exposed from 1021 to 1080 at one spacing from the next line's axis. A connector perpendicular to that axis covers 1081 to 1089, and the line starts at 1090. Under the present code previous_jump ends up as 1000 and found receives nothing from samples 1001 to 1089.

I want the mirror image of rest_at_end. rest_at_start goes forward from the jump to the first pair of exposed samples whose step is within parked_radius, averages REST_SAMPLES samples from there, and follows the rest while samples stay within a dot's reach of that mean. In the example, if the reach covers two connector steps but not three, it returns 1021 to 1082. find_dot should then settle the end back to 1080, because 1081 and 1082 are already moving away, and the vector is added as 1021 to 1080.

Handing the whole run after the last jump to find_dot would be simpler, but it does not fit this case. DOT_SHARE asks for three quarters of the searched samples to lie in the dot, and a slow connector or a long lagged turn can easily take more than the remaining quarter. Cutting the rest out first keeps the share meaningful.

The main danger is the next line's own delay. After an ordinary jump the mirror parks at the start of the next line, and that point is about one spacing off the previous line's axis, close to its end. If an earlier stage left those samples outside the line, they would look exactly like a dot beside before. So when a line follows, the dot may only be accepted beside that line. Its own delay lies on its own axis and fails that check.

The second danger is a contour that starts in a dwell near the hatch, runs round the part and returns to the line's start without a step long enough to count as a jump. Its opening dwell can lie one spacing from the line. goes_over_to rules this out: every sample between the dot and the line's start must lie within END_SPACINGS spacings of that start, the same distance a dot itself may have. A connector across a corner passes, while a contour that travels away fails.

For the ends of the recording I deliberately do not cut out a rest. A recording often opens with a contour, and that contour may well close in a dwell about one spacing from the first hatch line. Using rest_at_end there would turn the dwell into a line. Instead the whole run up to the first jump, or after the last one, goes to find_dot, so the share check rejects a run that is mostly contour. The recording's edge then simply takes the place of a jump.

As an example of that case, let the last jump go from 5000 to 5001, the laser be off through 5019, and the mirror rest exposed from 5020 to 5059, where the recording stops. Today these samples yield no segment. With the new code the run is 5001 to 5059, find_dot skips the unexposed delay, and if the 40 remaining samples rest beside the last line they become one segment.

All three new cases require path.laser_on. The existing comment explains why for the arriving side: in x and y alone, a lagged jump that slows into a delay resembles a connector. On the leaving side the same ambiguity exists, and at the edges of the recording an idle mirror could be parked near the hatch. With a null laser_on, run_first stays i + 1 before the first jump and the function returns after the loop, so those recordings keep their results.

The step from a dot to a Segment is now needed in two places, so I move it into line_of_dot, which resets the segment, picks the neighbour and copies its fit with the dot's middle as centroid. The preference for before over after stays. The arriving side already extends a vector backwards while samples lie within scales.settled of its axis; the leaving side gets the matching extension forwards, bounded by the end of the rest. The recording's two ends get neither extension, because no connector or turn is involved there.

Order and bounds need a little care. The run after the last jump is handled after the loop, so its dot is pushed after the earlier ones and found stays in recording order. If the last jump leads directly into the next line, previous_jump + 1 equals to and there is no run to search, which the early return covers. The call from the driver is unaffected, since add_dot_lines keeps its signature.

Tests should pin down the leaving case with a connector and with a lagged turn, plus a recording that begins in a dot and one that ends in one. The negative cases matter as much: a dwell at the next line's start, a contour that opens or closes in a dwell one spacing from a hatch line, and the same recordings without the laser signal, which must label what they label now. A gap with no jump at all also stays unsearched, because nothing there separates a vector from the turn around it.

@@ -1,6 +1,8 @@
 // Hatch vectors too short to move along: at the corner of a rotated island a vector of a step
 // or two is, in the recording, the laser delays parked at its ends with a sample or two of
-// motion between them, between the jump that arrives and the one that leaves. No straight
+// motion between them, between the jump that arrives and the one that leaves. Where the laser
+// signal is recorded, an exposed connector or a lagged turn from or to the neighbouring line, or
+// the recording's own beginning or end, may take the place of one of the jumps. No straight
 // stretch shows it; it is found as a dot in the gap between two hatch lines, beside one of them.
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,7 @@
 // it may lie from them.
 constexpr std::uint64_t REST_SAMPLES = 8;
 constexpr double STILL_DEVIATIONS = 3.0;
-// The share of the samples between the two jumps that must lie in the dot: a lagged mirror's
+// The share of the exposed samples searched for a dot that must lie in it: a lagged mirror's
 // creep in and out of it takes the rest.
 constexpr double DOT_SHARE = 0.75;
 // Where a dot lies beside a neighbouring line: off its axis by about one spacing, and no
@@ -42,7 +44,8 @@
     double x = 0, y = 0;  // its middle
 };
 
-// The dot among samples [from, to] (a run between two jumps), if they hold one.
+// The dot among samples [from, to] (a run between two jumps, between a jump and the recording's
+// beginning or end, or a rest beside a jump), if they hold one.
 template <typename T>
 bool find_dot(const Path<T>& path, const Scales& scales, std::uint64_t from, std::uint64_t to,
               Dot& dot) {
@@ -114,6 +117,33 @@
     return first;
 }
 
+// Samples [first, last] to search for a dot; none if first > last.
+struct Run {
+    std::uint64_t first = 1, last = 0;
+};
+
+// Where the samples from `from` on (up to `to`) first rest: from the first exposed one at which
+// the mirror is still, to the last within a dot's reach of where the first few rest. A mirror
+// that leaves a short vector by an exposed connector, or by a lagged turn, goes with no jump
+// after the vector's delays.
+template <typename T>
+Run rest_at_start(const Path<T>& path, const Scales& scales, std::uint64_t from,
+                  std::uint64_t to) {
+    // Past the jump's last steps, which lose speed, and the delay the laser is off over.
+    const double radius = parked_radius(scales);
+    std::uint64_t start = from;
+    while (start < to && !(path.usable(start) && path.usable(start + 1) &&
+                           path.step_between(start, start + 1) <= radius))
+        ++start;
+    if (start + REST_SAMPLES > to) return {};
+    const Rest rest = rest_over(path, start, start + REST_SAMPLES - 1);
+    const double reach = DOT_STEPS * scales.step + radius;
+    std::uint64_t end = start;
+    while (end <= to && path.usable(end) && distance_from(path, end, rest) <= reach) ++end;
+    if (end == start) return {};
+    return {start, end - 1};
+}
+
 // Whether the dot lies where the next vector of `line`'s family would: one spacing off its
 // axis, beside its end `at`.
 template <typename T>
@@ -127,15 +157,41 @@
            from_end <= END_SPACINGS * spacing;
 }
 
+// Whether the mirror goes straight over from the dot to the line that starts at `start`: no
+// sample between them lies further from that start than a dot beside it may. A contour that
+// begins in a dwell beside the hatch and comes back to it goes further.
+template <typename T>
+bool goes_over_to(const Path<T>& path, const Dot& dot, std::uint64_t start, double spacing) {
+    for (std::uint64_t i = dot.last + 1; i < start; ++i)
+        if (!(path.step_between(i, start) <= END_SPACINGS * spacing)) return false;
+    return true;
+}
+
+// Makes the dot a line if it lies beside the line (or dot) before it or the one after; a null
+// one is not asked. A dot is given the direction of the line it lies beside, so that the dots
+// of a corner's run of vectors, each too short to move along, are found beside one another.
+template <typename T>
+bool line_of_dot(const Path<T>& path, const Segment* before, const Segment* after, const Dot& dot,
+                 double spacing, Segment& segment) {
+    const bool by_before = before != nullptr && beside(path, *before, before->last, dot, spacing);
+    if (!by_before && !(after != nullptr && beside(path, *after, after->first, dot, spacing)))
+        return false;
+    segment = Segment{};
+    segment.first = dot.first;
+    segment.last = dot.last;
+    segment.fit = (by_before ? before : after)->fit;
+    segment.fit.cx = dot.x;
+    segment.fit.cy = dot.y;
+    return true;
+}
+
 // The dots among samples [from, to) that lie beside the line (or dot) before them or the one
-// after, either of which may be missing at the recording's ends, in recording order. A dot is
-// given the direction of the line it lies beside, so that the dots of a corner's run of
-// vectors, each too short to move along, are found beside one another.
+// after, either of which may be missing at the recording's ends, in recording order.
 template <typename T>
 void dots_between(const Path<T>& path, const Scales& scales, double spacing, const Segment* before,
                   const Segment* after, std::uint64_t from, std::uint64_t to,
                   std::vector<Segment>& found) {
-    // The runs between consecutive jumps in the gap: a dot has one on either side.
+    // The runs that end in a jump: a dot there has another jump before it, or is the gap's first.
     std::uint64_t previous_jump = 0;
     bool jumped = false;
     for (std::uint64_t i = from; i < to && i + 1 < path.size(); ++i) {
@@ -143,35 +199,51 @@
               path.step_between(i, i + 1) > scales.step_max))
             continue;
         Dot dot;
-        // Before the gap's first jump only a dot the line before runs into may lie, and only
-        // the laser signal tells it: in x and y a lagged jump slows into the delay before a
-        // vector as a connector at scan speed does, and the creep through that delay, short of
-        // the vector, would pass for its dot.
+        // Before the gap's first jump only a dot the line before runs into may lie, or one the
+        // recording begins in, and only the laser signal tells them: in x and y a lagged jump
+        // slows into the delay before a vector as a connector at scan speed does, and the creep
+        // through that delay, short of the vector, would pass for its dot. The recording's
+        // first run must be a dot as a whole: a contour may end in a dwell beside the hatch.
         const bool run_into = !jumped && before != nullptr && path.laser_on != nullptr;
-        const std::uint64_t run_first =
-            jumped ? previous_jump + 1 : (run_into ? rest_at_end(path, scales, from, i) : i + 1);
-        if (run_first <= i && find_dot(path, scales, run_first, i, dot)) {
-            const bool by_before =
-                before != nullptr && beside(path, *before, before->last, dot, spacing);
-            if (by_before ||
-                (after != nullptr && beside(path, *after, after->first, dot, spacing))) {
-                Segment segment;
-                segment.first = dot.first;
-                segment.last = dot.last;
-                segment.fit = (by_before ? before : after)->fit;
-                segment.fit.cx = dot.x;
-                segment.fit.cy = dot.y;
-                // Run into, the vector begins where the mirror has settled onto its axis, though
-                // it still creeps along it.
-                while (!jumped && segment.first > run_first && path.usable(segment.first - 1) &&
-                       distance_of(path, segment.fit, segment.first - 1) <= scales.settled)
-                    --segment.first;
-                found.push_back(segment);
-            }
+        std::uint64_t run_first = i + 1;
+        if (jumped)
+            run_first = previous_jump + 1;
+        else if (path.laser_on != nullptr)
+            run_first = run_into ? rest_at_end(path, scales, from, i) : from;
+        Segment segment;
+        if (run_first <= i && find_dot(path, scales, run_first, i, dot) &&
+            line_of_dot(path, before, after, dot, spacing, segment)) {
+            // Run into, the vector begins where the mirror has settled onto its axis, though
+            // it still creeps along it.
+            while (run_into && segment.first > run_first && path.usable(segment.first - 1) &&
+                   distance_of(path, segment.fit, segment.first - 1) <= scales.settled)
+                --segment.first;
+            found.push_back(segment);
         }
         previous_jump = i;
         jumped = true;
     }
+    // After the gap's last jump only a dot the mirror runs out of into the line after may lie,
+    // or one the recording ends in; again only the laser signal tells them, and the recording's
+    // last run must be a dot as a whole.
+    if (!jumped || previous_jump + 1 >= to || path.laser_on == nullptr) return;
+    Run run{previous_jump + 1, to - 1};
+    if (after != nullptr) run = rest_at_start(path, scales, run.first, run.last);
+    Dot dot;
+    if (run.first > run.last || !find_dot(path, scales, run.first, run.last, dot)) return;
+    // With a line after, the dot must lie beside that one: what rests beside the line before
+    // may be the delay at the start of the line after, which lies on its own axis.
+    Segment segment;
+    if (!line_of_dot(path, after != nullptr ? nullptr : before, after, dot, spacing, segment))
+        return;
+    if (after != nullptr) {
+        if (!goes_over_to(path, dot, to, spacing)) return;
+        // Run out of, the vector ends where the mirror leaves its axis.
+        while (segment.last < run.last && path.usable(segment.last + 1) &&
+               distance_of(path, segment.fit, segment.last + 1) <= scales.settled)
+            ++segment.last;
+    }
+    found.push_back(segment);
 }
 
 // The dots in the gap before lines[l] (l == 0: before the first line; l == size: after the last).
